The game screen can open or answer its dialogs twice within one step, because a push or pop reaches the stack only at the next step. Two Escapes in a row can build two in-game menus or answer one menu twice, and a win reported just after a menu request puts the statistics over that menu. A pause on focus loss is also undone in the same update. Please make the game screen keep to one dialog of its own at a time and take one answer from each. A reported win or loss should wait until the open dialog closes, and the game should stay paused meanwhile. Choosing Exit still leaves at once, with a win's records kept.

The root of this is timing. push_modal_screen and pop_screen put a command in a queue, and that queue runs once per step inside the screen system's update. Between a request and the next step, top_screen() still returns the old top. The present code asks top_screen() and is_top() as if they already reflected what it has just requested.

The clearest case is open_break_screen, whose only guard is a dynamic_cast on the top screen. Suppose two Escape presses reach the desktop before the next step. On the first, the top is the game screen, so the game is paused and a menu is created and queued. On the second, the top is still the game screen, so the guard lets it through. The pause counter goes to 2, and create_game_break_screen runs again. That create operation destroys the previous menu and expects the caller to have taken it off the stack first, but here it is still waiting in the queue.

The answers have the same weakness. on_break_result begins with pop_screen() and checks nothing. If the menu is open and Escape arrives twice in one step, kContinue is probably reported twice, since the menu is still on top for the second press. The present lines then queue two pops and call resume() twice, and the second pop takes the game screen itself. on_stats_closed and on_mission_failed_result have the same shape and queue more pops each time they run.

Focus loss shows a quieter form of the problem. In update(), open_pause_screen() takes the counter from 0 to 1 and queues the pause screen. A few lines later is_top() is still true and is_paused() is now true, so resume() brings the counter back to 0. game->update() then runs with the game unpaused although the player has left the window. The pause is restored only in the following update, when the pause screen has reached the stack.

The fix is for the game screen to remember which dialog it has asked for, starting from the request and not from its arrival on the stack. I add a Dialog state with one value per dialog, plus none and closing. Each open function sets its own value, and the requests for the menu and the pause screen are refused unless the state is none. With the double Escape, the first press sets break_menu and the counter becomes 1. The second press returns at once, so one menu is queued and the counter stays at 1.

For answers I use one helper, take_answer, which compares the state with the dialog the answer belongs to and moves it to closing. A second kContinue finds closing and returns, so there is one pop and one resume(). It also covers choosing Options and then pressing Escape before the menu has gone: the state is options by then, so the late menu answer does not match.

The closing value matters because an answered dialog stays on the stack until its pop runs. If the state went straight to none, a new request in that gap would build a second dialog of the same kind while the first was still on the stack. That is the case the old dynamic_cast did catch for the menu, and I must not lose it. The state therefore returns to none only in update(), once the game screen is on top and the command queue is empty.

Putting that reset in update() also makes the state recover by itself. If something else pops a dialog without its callback running, the next update that finds the game on top clears the state, and the existing unwinding of the pause counter continues. Checking command_queue_empty() as well as is_top() covers a request made earlier in the same step, when is_top() would be true only because the push has not run yet.

The resume line in update() now also requires the state to be none. In the focus-loss example the counter goes from 0 to 1 and stays there, so game->update() runs on a paused game. When the pause screen closes, its callback brings the counter to 0. Stacked pauses with no dialog of this screen involved still unwind by one per update as before.

A win or a loss cannot simply be refused like a second Escape, because the desktop probably reports it once. Nor can it be pushed over a menu: on_stats_closed pops the statistics and one more screen, so with a menu in between it would remove the menu and leave a cleared game on the stack. I pause, remember the outcome and open its dialog if the state is none. Otherwise it waits, and settle_dialogs opens it when the game is on top again. Since the outcome has added its own pause, answering Continue leaves the counter at 1, so the game does not run in between.

Waiting means that the statistics have to be separated from their screen. The present on_mission_won merges the records and builds the table from pointers in one function. I merge at the moment of the win, in the same order as now, and keep copies of the player's record and the best one beside the stage and mode. The screen shows those copies whenever it opens. If the player chooses Exit in a menu that opened first, the statistics page is skipped, but the records have already been merged. I accept that, because Exit is an explicit request to leave.

One alternative is to scan the stack and the queue for a screen of each kind before opening it. The queue's contents are private to the screen system, and has_queued_pop() does not say whose pop it is. It also would not help with double answers. Another is a flag in each dialog class, which would guard the answers but would not stop two different dialogs from being requested together. The game screen is the one place that knows about all of them.

A few smaller consequences follow. A menu request while the pause screen is up is now ignored, where the present guard would stack a menu over it. A second report of an outcome that is waiting or already on display is ignored, so the same win is not merged twice. After a failed start, abandon() sets closing, so an Escape before the pop runs cannot push a menu over the screen that started the game. With one request and one answer per step, the dialogs open and close with the same calls as today.

The tests should use a stand-in PlayedGame with a pause counter. Two break requests before a step must give one menu and a counter of 1, and two Continue answers must leave the game screen on top. A focus loss must leave the game paused at the end of that same update. A break request followed by a win must show the menu first and then, after Continue and two steps, the statistics with the game still paused. Closing those must remove the game screen. A restart after a loss followed by a second loss should show the failed dialog again, which checks that the state returns to none.

@@ -31,6 +31,20 @@
 
 class GameScreen::Impl_ {
 public:
+    // The dialog this screen has asked for, from the request on: a push or pop reaches the stack
+    // only at the next step, so the top screen alone does not tell. An answered dialog is closing,
+    // and no other is opened, until the game is on top again.
+    enum class Dialog { none, break_menu, options, pause, stats, mission_failed, closing };
+    // The end of the sub-level, while the dialog that tells of it waits for another to close.
+    enum class Outcome { none, won, lost };
+    // The sub-level won with its game mode and records, as they were at the moment of the win.
+    struct WonSubLevel {
+        core::Stage stage;
+        std::uint32_t mode = 0;
+        core::Statistics yours;
+        core::Statistics best;
+    };
+
     Impl_(GameScreen* owner, std::unique_ptr<PlayedGame> played)
         : screen(owner), session(owner->screen_factory()->session()), game(std::move(played)) {
         game->set_callbacks([this] { open_break_screen(); }, [this] { open_pause_screen(); },
@@ -45,11 +59,26 @@
     void abandon(const std::exception& error);
     void open_break_screen();
     void on_break_result(GameBreakScreen::ButtonId id);
+    void open_options_screen();
     void open_pause_screen();
     void on_mission_won();
+    void keep_won_statistics();
+    void open_stats_screen();
     void on_stats_closed();
     void on_mission_lost();
+    void open_mission_failed_screen();
     void on_mission_failed_result(MissionFailedScreen::ButtonId id);
+
+    // Once the game is on top again: forgets the closed dialog and opens the one that waited.
+    void settle_dialogs();
+    // Opens the dialog of a waiting outcome unless another dialog is in the way.
+    void open_waiting_outcome();
+    // Takes the one answer of the dialog; false when it is answered already or not the open one.
+    bool take_answer(Dialog from);
+    // Whether the end of the sub-level is waiting to be told or being told.
+    bool outcome_known() const {
+        return waiting_outcome != Outcome::none || dialog == Dialog::stats || dialog == Dialog::mission_failed;
+    }
 
     ScreenSystem& screens() const { return *screen->screen_system(); }
     SessionControllerBase& factory() const { return *screen->screen_factory(); }
@@ -66,9 +95,10 @@
     bool focused = true;
     // Set when the sub-level could not be built; the screen then only waits to be popped.
     bool abandoned = false;
-    // The stage won and its game mode, kept for the statistics screen's close.
-    core::Stage won_stage;
-    std::uint32_t won_mode = 0;
+    Dialog dialog = Dialog::none;
+    Outcome waiting_outcome = Outcome::none;
+    // Kept for the statistics screen and its close.
+    WonSubLevel won;
 };
 
 core::CampaignPlayer* GameScreen::Impl_::player() const {
@@ -91,6 +121,7 @@
 
 void GameScreen::Impl_::update() {
     if (abandoned) return;
+    settle_dialogs();
     if (!started) {
         started = true;
         try {
@@ -106,11 +137,41 @@
             if (!has_focus && is_top() && !tuning::auto_testing.get()) open_pause_screen();
         }
         if (!is_top() && !game->is_paused() && !tuning::auto_testing.get()) game->pause();
-        // One step of the pause counter per update, so stacked pauses unwind one by one.
-        if (is_top() && game->is_paused()) game->resume();
+        // One step of the pause counter per update, so stacked pauses unwind one by one. A dialog
+        // just asked for is not on the stack yet, but its pause holds.
+        if (is_top() && dialog == Dialog::none && game->is_paused()) game->resume();
         game->update();
     }
     game->redraw();
+}
+
+void GameScreen::Impl_::settle_dialogs() {
+    // With commands still queued the top screen may be about to change.
+    if (!is_top() || !screens().command_queue_empty()) return;
+    dialog = Dialog::none;
+    open_waiting_outcome();
+}
+
+void GameScreen::Impl_::open_waiting_outcome() {
+    if (dialog != Dialog::none) return;
+    const Outcome outcome = waiting_outcome;
+    waiting_outcome = Outcome::none;
+    switch (outcome) {
+    case Outcome::won:
+        open_stats_screen();
+        break;
+    case Outcome::lost:
+        open_mission_failed_screen();
+        break;
+    case Outcome::none:
+        break;
+    }
+}
+
+bool GameScreen::Impl_::take_answer(Dialog from) {
+    if (dialog != from) return false;
+    dialog = Dialog::closing;
+    return true;
 }
 
 void GameScreen::Impl_::abandon(const std::exception& error) {
@@ -125,12 +186,15 @@
     std::fprintf(stderr, "zarvok: %s\n", message.c_str());
     report_error(message.c_str(), "Zarvok", 0);
     abandoned = true;
+    // No dialog may open over the screen the player goes back to.
+    dialog = Dialog::closing;
     game->clear_game();
     screens().pop_screen();
 }
 
 void GameScreen::Impl_::open_break_screen() {
-    if (dynamic_cast<GameBreakScreen*>(screens().top_screen()) != nullptr) return;
+    if (dialog != Dialog::none) return;
+    dialog = Dialog::break_menu;
     game->pause();
     GameBreakScreen* menu = factory().create_game_break_screen();
     menu->set_result_callback([this](GameBreakScreen::ButtonId id) { on_break_result(id); });
@@ -138,6 +202,7 @@
 }
 
 void GameScreen::Impl_::on_break_result(GameBreakScreen::ButtonId id) {
+    if (!take_answer(Dialog::break_menu)) return;
     screens().pop_screen();
     switch (id) {
     case GameBreakScreen::kExit:
@@ -149,73 +214,101 @@
     case GameBreakScreen::kContinue:
         game->resume();
         break;
-    case GameBreakScreen::kOptions: {
-        OptionsScreen* options = factory().create_options_screen();
-        options->set_result_callback([this](OptionsScreen::ButtonId) {
-            screens().pop_screen();
-            game->resume();
-        });
-        screens().push_modal_screen(options);
-        break;
-    }
-    }
+    case GameBreakScreen::kOptions:
+        open_options_screen();
+        break;
+    }
+}
+
+void GameScreen::Impl_::open_options_screen() {
+    // It takes the in-game menu's place, and the menu's pause with it.
+    dialog = Dialog::options;
+    OptionsScreen* options = factory().create_options_screen();
+    options->set_result_callback([this](OptionsScreen::ButtonId) {
+        if (!take_answer(Dialog::options)) return;
+        screens().pop_screen();
+        game->resume();
+    });
+    screens().push_modal_screen(options);
 }
 
 void GameScreen::Impl_::open_pause_screen() {
-    if (game->is_paused()) return;
+    if (dialog != Dialog::none || game->is_paused()) return;
+    dialog = Dialog::pause;
     game->pause();
     GamePauseScreen* pause = factory().create_game_pause_screen();
-    pause->set_close_callback([this] { game->resume(); });
+    pause->set_close_callback([this] {
+        if (take_answer(Dialog::pause)) game->resume();
+    });
     screens().push_modal_screen(pause);
 }
 
 void GameScreen::Impl_::on_mission_won() {
+    if (outcome_known()) return;
     game->pause();
-    won_stage = game->stage();
+    // The records are kept at once, even if the statistics screen has to wait.
+    keep_won_statistics();
+    waiting_outcome = Outcome::won;
+    open_waiting_outcome();
+}
+
+void GameScreen::Impl_::keep_won_statistics() {
+    won = WonSubLevel();
+    won.stage = game->stage();
     core::CampaignPlayer* p = player();
-    won_mode = p != nullptr ? p->mode : 0;
-
-    core::Statistics played;
-    core::Statistics* yours = &played;
-    core::Statistics* best = &played;
-    if (p != nullptr && won_mode < core::CampaignPlayer::kModes) {
-        yours = &p->sub_level_statistics[won_mode];
-        yours->set_player_name(session->current_profile()->name());
-        yours->set_stage(won_stage);
-        session->statistics().merge_best(*yours);
-        p->best_statistics.merge_best(*yours);
-        if (const std::optional<std::string> key = sub_level_id(won_stage)) {
-            best = &session->player_statistics(*key);
-            best->merge_best(*yours);
-            p->statistics(*key).merge_best(*yours);
-        }
-    }
-
+    won.mode = p != nullptr ? p->mode : 0;
+    if (p == nullptr || won.mode >= core::CampaignPlayer::kModes) return;
+
+    core::Statistics& yours = p->sub_level_statistics[won.mode];
+    yours.set_player_name(session->current_profile()->name());
+    yours.set_stage(won.stage);
+    session->statistics().merge_best(yours);
+    p->best_statistics.merge_best(yours);
+    won.yours = yours;
+    if (const std::optional<std::string> key = sub_level_id(won.stage)) {
+        core::Statistics& best = session->player_statistics(*key);
+        best.merge_best(yours);
+        p->statistics(*key).merge_best(yours);
+        won.best = best;
+    }
+}
+
+void GameScreen::Impl_::open_stats_screen() {
+    dialog = Dialog::stats;
     StatsScreen* stats = factory().create_stats_screen();
     stats->set_result_callback([this](StatsScreen::ButtonId) { on_stats_closed(); });
-    stats->set_stage(StatsScreen::kSubLevel, won_stage);
-    stats->build_table(StatsScreen::kSubLevel, *yours, *best);
+    stats->set_stage(StatsScreen::kSubLevel, won.stage);
+    stats->build_table(StatsScreen::kSubLevel, won.yours, won.best);
     screens().push_modal_screen(stats);
 }
 
 void GameScreen::Impl_::on_stats_closed() {
+    if (!take_answer(Dialog::stats)) return;
     game->clear_game();
     screens().pop_screen();
     screens().pop_screen();
-    if (won_mode == 0 && is_last_sub_level(won_stage)) {
+    if (won.mode == 0 && is_last_sub_level(won.stage)) {
         screens().pop_screen();
         screens().push_screen(factory().create_best_results_screen());
     }
 }
 
 void GameScreen::Impl_::on_mission_lost() {
+    if (outcome_known()) return;
     game->pause();
+    waiting_outcome = Outcome::lost;
+    open_waiting_outcome();
+}
+
+void GameScreen::Impl_::open_mission_failed_screen() {
+    dialog = Dialog::mission_failed;
     MissionFailedScreen* dialog = factory().create_mission_failed_screen();
     dialog->set_result_callback([this](MissionFailedScreen::ButtonId id) { on_mission_failed_result(id); });
     screens().push_modal_screen(dialog);
 }
 
 void GameScreen::Impl_::on_mission_failed_result(MissionFailedScreen::ButtonId id) {
+    if (!take_answer(Dialog::mission_failed)) return;
     screens().pop_screen();
     game->clear_game();
     switch (id) {
